FillPipelineKey and AlphaBlendFactor repeat themselves. The same bit test is written out four times for the colour write mask. The triangle check is an unnamed 2 in two conditions, the cull register is read twice, and the 24-bit depth range is a bare literal. AlphaBlendFactor also has its own cases for the constant factors 0x8001 and 0x8002, although they need no alpha-specific translation. Please state each of these facts once, so that a later correction cannot reach one copy and miss another. Every key, its hash and every translated factor must stay exactly as they are today.

The code I want to simplify works correctly, so the need is maintenance. The write mask is built from four terms that each mask, test and then choose a literal 1, 2, 4 or 8, and all but the blue one shift first. The shift and the literal together say that one bit moves to another position, but the reader has to work that out four times. A wrong literal in one term would look much like the right one, and it would quietly swap colour channels.

The rasteriser part has the same character. Both cullEnable and the polygon offset condition compare input.topology with a bare 2, and both cull fields read renderStates[RS_CULL_MODE] separately. The two bias registers are each reinterpreted with the same std::bit_cast around state.Method. The depth bias also multiplies by 16777215.0f, which device_state.h already defines as Z_SCALE_24, next to the matching 16-bit value.

For the mask I add a small constexpr MoveBit that takes a source and a destination position. The four calls then read as a table: 16 to 0, 8 to 1, 0 to 2 and 24 to 3. A loop over an array of shifts would be the other obvious form, but for four fixed channels it hides the mapping behind indexing. With 0x00010100 the present expression finds the flags at bits 16 and 8 and yields 1 | 2, which is 3. MoveBit yields 1 << 0 and 1 << 1 for the same flags, so the result is again 3. With 0x01010101 both forms give 15. Stray bits elsewhere in a byte are still ignored, because MoveBit masks with 1 before it shifts left.

For the rasteriser fields I name the value TOPOLOGY_TRIANGLES and keep the comparison in one local, triangles, beside a local for the cull register. The constant belongs in this file's anonymous namespace, since VertexInput documents the numbers only in a comment and I do not want to touch its header for this. cullClockwise stays independent of the topology, as it is now. Tying it to triangles might look tidier, but it would change key bytes for point and line draws, and therefore their hashes, which is not the purpose here.

The register reads go through a helper called MethodFloat, which keeps the bit_cast in one place. I considered a float accessor on DeviceState, but that would alter a shared type for the sake of two reads in a single function. The helper returns the same bits as before, so the slope bias is still the register value multiplied by the same ratio.

The depth bias keeps its order of operations, multiplying first and dividing second, because regrouping floats could change the rounding. With a bias of 1 and zScale 65535, both versions compute 16777215 / 65535, which is about 256.004, and lroundf makes that 256. When zScale is 0 the present conditional produces an explicit 0. I turn it into an if that skips the assignment, which is safe because FillPipelineKey is documented to zero the key first. The comment has to say that the field stays at 0.

In AlphaBlendFactor, the cases for 0x8001 and 0x8002 return BlendFactor and InvBlendFactor, and the default branch already forwards to ColourBlendFactor. They are redundant as long as that function maps both values to the same two factors, which has to be checked before they go. I leave a short comment at the default branch so nobody restores them by reflex. The cases that really differ, such as 0x307 becoming InvDestAlpha, stay.

The pipeline cache hashes the key and feeds its fields to these translators, so identical bytes are the real requirement. The tests should pin down the write mask for each single flag as well as 0x00010100 and 0x01010101. They should also cover a depth bias at zScale 65535 and at 0, and a point draw with culling set, where cullEnable stays 0 while cullClockwise still follows the register. For the alpha translator, 0x8001 and 0x8002 are the inputs to assert.

@@ -43,6 +43,18 @@
 constexpr uint32_t RS_STENCIL_FAIL = 145;
 constexpr uint32_t RS_CULL_MODE = 147;
 constexpr uint32_t CULL_CLOCKWISE = 0x900;
+// The VertexInput topology that culling and polygon offset apply to.
+constexpr uint8_t TOPOLOGY_TRIANGLES = 2;
+
+// The flag at bit `from` of value, moved to bit `to`; all other bits are dropped.
+constexpr uint32_t MoveBit(uint32_t value, uint32_t from, uint32_t to) {
+    return ((value >> from) & 1) << to;
+}
+
+// A register that holds the bits of a float.
+float MethodFloat(const DeviceState& state, uint32_t method) {
+    return std::bit_cast<float>(state.Method(method));
+}
 
 } // namespace
 
@@ -76,8 +88,8 @@
     // The register holds one flag in the low bit of each byte, and the key holds D3D12's order of
     // red 1, green 2, blue 4, alpha 8. So 0x01010101 becomes 15 and 0x00010100 becomes 3.
     const uint32_t mask = state.Method(M_COLOUR_MASK);
-    key.writeMask = ((mask >> 16) & 1 ? 1u : 0u) | ((mask >> 8) & 1 ? 2u : 0u) |
-                    (mask & 1 ? 4u : 0u) | ((mask >> 24) & 1 ? 8u : 0u);
+    key.writeMask = MoveBit(mask, 16, 0) | MoveBit(mask, 8, 1) | MoveBit(mask, 0, 2) |
+                    MoveBit(mask, 24, 3);
     // Without a depth target both enables stay zero, which also skips the two blocks below.
     if (depth) {
         key.depthEnable = state.renderStates[RS_DEPTH_TEST];
@@ -95,23 +107,26 @@
         key.stencilDepthFail = state.Method(M_STENCIL_DEPTH_FAIL);
         key.stencilPass = state.Method(M_STENCIL_PASS);
     }
-    key.cullEnable = input.topology == 2 && state.renderStates[RS_CULL_MODE] != 0;
-    key.cullClockwise = state.renderStates[RS_CULL_MODE] == CULL_CLOCKWISE;
+    const bool triangles = input.topology == TOPOLOGY_TRIANGLES;
+    const uint32_t cull_mode = state.renderStates[RS_CULL_MODE];
+    key.cullEnable = triangles && cull_mode != 0;
+    key.cullClockwise = cull_mode == CULL_CLOCKWISE;
     key.fillMode = state.renderStates[RS_FILL_MODE];
-    if (input.topology == 2 && state.Method(M_POLYGON_OFFSET_FILL) != 0 && depth) {
-        const float bias = std::bit_cast<float>(state.Method(M_DEPTH_BIAS));
+    if (triangles && state.Method(M_POLYGON_OFFSET_FILL) != 0 && depth) {
         // The bias is divided by the depth range zScale and expressed in steps of a 24-bit depth
-        // buffer. With zScale 65535 a bias of 1 becomes 256; a zero zScale gives 0 instead of a
-        // division by zero.
-        key.depthBias = static_cast<int32_t>(
-            state.zScale != 0 ? std::lroundf(bias * 16777215.0f / state.zScale) : 0);
+        // buffer. With zScale 65535 a bias of 1 becomes 256; a zero zScale leaves the field at 0
+        // instead of dividing by zero.
+        if (state.zScale != 0) {
+            const float bias = MethodFloat(state, M_DEPTH_BIAS);
+            key.depthBias = static_cast<int32_t>(std::lroundf(bias * Z_SCALE_24 / state.zScale));
+        }
         // Slope bias multiplies the depth change per pixel, which shrinks as the host target
         // grows. A 640-wide guest target drawn at 1280 halves that change, so the factor is
         // doubled; a zero guest width leaves it as it is.
         const float ratio = depth->guestWidth ? static_cast<float>(depth->hostWidth) /
                                                     static_cast<float>(depth->guestWidth)
                                               : 1.0f;
-        key.slopeBias = std::bit_cast<float>(state.Method(M_SLOPE_BIAS)) * ratio;
+        key.slopeBias = MethodFloat(state, M_SLOPE_BIAS) * ratio;
     }
     key.colourFormat = colour ? colour->format : 0;
 }
@@ -171,10 +186,7 @@
         return d3d::Blend::DestAlpha;
     case 0x307:
         return d3d::Blend::InvDestAlpha;
-    case 0x8001:
-        return d3d::Blend::BlendFactor;
-    case 0x8002:
-        return d3d::Blend::InvBlendFactor;
+    // The constant factors 0x8001 and 0x8002 are valid in the alpha slots as they are.
     default:
         return ColourBlendFactor(console);
     }
